The command-line tests cover the three commands unevenly. Each help spelling is tried in one place, combining `--version` with a command is tried on `healthcheck` alone, and no case shows that a listed verbosity name is accepted. Repeating a required option, or leaving out its value, is also not checked for every command. A regression in one command could therefore go unnoticed.

Hold `livedetect`, `velmark` and `healthcheck` to the same expectations for help, `--version`, `--verbosity` and their required options, comparing both streams and the exit code. Every command line tested today must still be tested.

The present table picks one help spelling for each place. The root gets `--help`, `livedetect` gets `-h`, `velmark` gets `/?`, `healthcheck` gets `-?`, and the only spelling tried ahead of a command is `/h` before `healthcheck`. Each of those five cases is sound, but together they pin five points of a much larger grid. If `velmark` stopped accepting `--help`, or `livedetect` treated `/h` as a file name, none of the five would fail.

The same pattern shows in the other cases I am about to touch. `VersionWithCommand` runs `--version healthcheck` and no other command. `HostTwice` and `HostLast` also use `healthcheck`, so a repeated or valueless `--host` is pinned in isolation only there. `ErrorOrder` does meet a repeated `--host` and a valueless `--clientid` on `livedetect`, but it mixes them with several other mistakes. The options `--key` and `--photo` do not appear in either role in these cases.

Verbosity has a different gap. The visible expectations are rejections, such as the one for `loud` in `ErrorOrder`. A parser that rejected `Quiet` as well would satisfy those expectations. The accepted names should be pinned too, and for each command, because each command's help offers the option.

The simplest answer would be to write more `Case` entries by hand. For the full grid that means over a hundred entries that differ in one or two words, and the next command would need its own set. Instead I describe each command once in `kCommands`, with a title for test names, its name, its help text and its required options. Three functions then build the cases from that description, and the existing `CommandLine` suite is instantiated with their results.

I also consider a separate test fixture parameterised over commands, with loops inside the test body. That would report one failure for many command lines and make it harder to see which one broke. Building `Case` values keeps one test per command line, with a name that says what it runs.

`HelpCases` combines the five spellings with the root and with both positions around each command. That gives seven cases per spelling, 35 in all. The five help cases in the table are five of those 35, with identical arguments, output and exit code, so they move into the grid instead of running twice. For example, `velmark /?` is `VelmarkHelp` today and becomes `VelmarkThenSlashMark`, still expecting `kVelmarkHelp`, an empty standard error and exit code 0. The line `velmark --help` has no case of its own today and becomes `VelmarkThenLongHelp`.

`CommandCases` covers `--version` and `--verbosity`. To show that a verbosity value is accepted, I cannot simply run a complete command line, because the program would then probably try to reach a host. I leave the required options out instead. Since a missing option and a bad value are reported together, as `ErrorOrder` shows, an accepted value is one that adds no message of its own. For `healthcheck -v Quiet` the expected standard error is `Option '--host' is required.` followed by a blank line. With `loud` instead of `Quiet`, the verbosity message comes between the two.

Each accepted name is also given in the joined forms `--verbosity=Quiet` and `--verbosity:Quiet`. I use only the five names that the help lists, in the same letter case. Whether other letter cases or plain numbers are accepted does not follow from these expectations, so I leave them out. A further case per command puts `-h` after the bad value and expects the command's help with exit code 0.

For `--version` ahead of a command, the present `healthcheck` case expects the missing `--host` first and then the message about combining arguments. `ReportWithoutOptions` keeps that order by listing the missing required options before whatever else is passed to it. For `velmark` this means four missing-option lines and then the `--version` message.

`RequiredOptionCases` takes each required option in turn and gives every other one the value `a`. It then checks three lines: the option left out, given twice, and placed last without a value. For `healthcheck`, whose only required option is `--host`, these are exactly the lines of `HealthCheckAlone`, `HostTwice` and `HostLast`, so those three move here as well. A repeated option gets the values `a` and `b`, which keeps the arguments of `HostTwice` as they are.

The new lines rest on one assumption about `--photo`. Its value `a` names no file that the test creates, so the cases assume that parsing rejects an empty path but does not look for the file. That is probably so, because the `EmptyPhoto` message speaks only of the expected type `file`, and it is worth confirming on the first run. All the lines in this group fail during parsing, so no command body should run.

The wording of the messages now serves many cases, so it belongs in one place each. `RequiredError`, `RepeatedError` and `MissingArgumentError` produce the texts, and `kVersionCombinedError` holds the one for `--version`. I use them in `DisableLiveTwice`, `VersionWithHelp` and `ErrorOrder` too, and `EmptyPhoto` can use `kLiveDetectRequired` for its first three lines. The expected text does not change: `RepeatedError("--disablelive")` still gives `Option '--disablelive' expects a single argument but 2 were provided.`

Test names need some care, because they may contain only letters, digits and underscores. The help spellings therefore get word titles such as `DashMark` for `-?`. Required options drop their two leading dashes through `substr(2)`, which gives names such as `VelmarkTwice_photo`. The name lambda becomes the function `CaseName`, because four instantiations now need it.

The cost is more process runs: 35 for help, 54 for `CommandCases` and 24 for the required options, less the nine cases that move out of the table. Each run only parses arguments and prints, so this should stay cheap. In return, a new command gets the same coverage from one entry in `kCommands`, and the hand-written table keeps the lines that are particular to one situation.

@@ -1,11 +1,13 @@
 // The command line as the user sees it: help, version, suggestions and parse
 // errors, with their streams and exit codes. Standard output is a pipe here,
-// so help is never wrapped.
+// so help is never wrapped. Help, --version, --verbosity and the required
+// options are checked on each of the three commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -156,6 +158,22 @@
          "' for option '--verbosity' as expected type 'Verbosity'.";
 }
 
+// The message for a required option that is not on the line.
+std::string RequiredError(const std::string& option) {
+  return "Option '" + option + "' is required.";
+}
+
+// The message for an option that takes one value and is given twice.
+std::string RepeatedError(const std::string& option) {
+  return "Option '" + option +
+         "' expects a single argument but 2 were provided.";
+}
+
+// The message for an option that ends the line without its value.
+std::string MissingArgumentError(const std::string& option) {
+  return "Required argument missing for option: '" + option + "'.";
+}
+
 // One command line and everything it must produce. The name doubles as the test name, and each
 // stream is compared whole.
 struct Case {
@@ -185,12 +203,153 @@
 // --version alone prints this line and nothing else, and exits 0.
 const std::string kVersionLine = std::string(zrv::cli::kVersionText) + "\n";
 
+// The message for --version next to any other argument.
+const std::string kVersionCombinedError =
+    "--version option cannot be combined with other arguments.";
+
+// Names a test after its case.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One command as the user types it, its help, and the options it requires, in the order in which
+// their absence is reported. The title stands for the command in case names.
+struct Command {
+  std::string title;
+  std::string name;
+  std::string help;
+  std::vector<std::string> required;
+};
+
+const std::vector<Command> kCommands = {
+    {"LiveDetect",
+     "livedetect",
+     kLiveDetectHelp,
+     {"--host", "--clientid", "--key"}},
+    {"Velmark",
+     "velmark",
+     kVelmarkHelp,
+     {"--host", "--clientid", "--key", "--photo"}},
+    {"HealthCheck", "healthcheck", kHealthCheckHelp, {"--host"}}};
+
+// The standard error of a command given none of its required options: a message for each of them,
+// then `more`.
+std::string ReportWithoutOptions(const Command& command,
+                                 const std::vector<std::string>& more) {
+  std::vector<std::string> messages;
+  for (const std::string& option : command.required) {
+    messages.push_back(RequiredError(option));
+  }
+  messages.insert(messages.end(), more.begin(), more.end());
+  return Errors(messages);
+}
+
+// The command with the value "a" for each of its required options except `left_out`.
+std::vector<std::string> ArgumentsWithout(const Command& command,
+                                          const std::string& left_out) {
+  std::vector<std::string> args = {command.name};
+  for (const std::string& option : command.required) {
+    if (option == left_out) continue;
+    args.push_back(option);
+    args.push_back("a");
+  }
+  return args;
+}
+
+// Every spelling of the help option, alone and on either side of each command.
+std::vector<Case> HelpCases() {
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"LongHelp", "--help"},
+      {"DashH", "-h"},
+      {"DashMark", "-?"},
+      {"SlashH", "/h"},
+      {"SlashMark", "/?"}};
+  std::vector<Case> cases;
+  for (const auto& [title, help] : spellings) {
+    cases.push_back(Case{"Root" + title, {help}, 0, kRootHelp, ""});
+    for (const Command& command : kCommands) {
+      cases.push_back(Case{command.title + "Then" + title,
+                           {command.name, help}, 0, command.help, ""});
+      cases.push_back(Case{title + "Then" + command.title,
+                           {help, command.name}, 0, command.help, ""});
+    }
+  }
+  return cases;
+}
+
+// --version and --verbosity on each command. The required options are left out, so that no line
+// gets past parsing; an accepted verbosity then shows as a report of the missing options alone.
+std::vector<Case> CommandCases() {
+  const std::vector<std::string> verbosities = {
+      "Detailed", "Diagnostic", "Minimal", "Normal", "Quiet"};
+  std::vector<Case> cases;
+  for (const Command& command : kCommands) {
+    cases.push_back(
+        Case{"VersionThen" + command.title, {"--version", command.name}, 1,
+             command.help,
+             ReportWithoutOptions(command, {kVersionCombinedError})});
+
+    const std::string accepted = ReportWithoutOptions(command, {});
+    for (const std::string& verbosity : verbosities) {
+      const std::string name = command.title + "Accepts" + verbosity;
+      cases.push_back(Case{name, {command.name, "-v", verbosity}, 1,
+                           command.help, accepted});
+      cases.push_back(Case{name + "ByEquals",
+                           {command.name, "--verbosity=" + verbosity}, 1,
+                           command.help, accepted});
+      cases.push_back(Case{name + "ByColon",
+                           {command.name, "--verbosity:" + verbosity}, 1,
+                           command.help, accepted});
+    }
+
+    cases.push_back(
+        Case{command.title + "BadVerbosity", {command.name, "-v", "loud"}, 1,
+             command.help,
+             ReportWithoutOptions(command, {VerbosityError("loud")})});
+    cases.push_back(Case{command.title + "BadVerbosityThenHelp",
+                         {command.name, "-v", "loud", "-h"}, 0, command.help,
+                         ""});
+  }
+  return cases;
+}
+
+// Each required option of each command left out, given twice, and last without its value, while
+// the others are in order. Option names lose their dashes in the case names.
+std::vector<Case> RequiredOptionCases() {
+  std::vector<Case> cases;
+  for (const Command& command : kCommands) {
+    for (const std::string& option : command.required) {
+      const std::string suffix = "_" + option.substr(2);
+      const std::vector<std::string> others =
+          ArgumentsWithout(command, option);
+      cases.push_back(Case{command.title + "Without" + suffix, others, 1,
+                           command.help, Errors({RequiredError(option)})});
+
+      std::vector<std::string> twice = others;
+      for (const std::string& arg :
+           std::vector<std::string>{option, "a", option, "b"}) {
+        twice.push_back(arg);
+      }
+      cases.push_back(Case{command.title + "Twice" + suffix, twice, 1,
+                           command.help, Errors({RepeatedError(option)})});
+
+      std::vector<std::string> valueless = others;
+      valueless.push_back(option);
+      cases.push_back(Case{command.title + "Valueless" + suffix, valueless, 1,
+                           command.help,
+                           Errors({MissingArgumentError(option)})});
+    }
+  }
+  return cases;
+}
+
 // Help and version exit 0 with an empty standard error. Every other case exits 1, printing help on
 // standard output after any suggestions, and its messages on standard error. Help, before or after
 // the command, skips every value check, while --version with any other argument fails. ErrorOrder
 // pins the order of messages: missing required options, bad values, repeated options, missing
 // option arguments, then unparsable files, whatever their place on the line. Case names become
-// test names, so each must be unique and made of letters, digits or underscores.
+// test names, so each must be unique and made of letters, digits or underscores. The cases built
+// for each command by the functions above have their own instantiations, after this one.
 INSTANTIATE_TEST_SUITE_P(
     Zrv, CommandLine,
     ::testing::Values(
@@ -200,27 +359,12 @@
              kLiveDetectRequired + "\n"},
         Case{"VelmarkAlone", {"velmark"}, 1, kVelmarkHelp,
              kVelmarkRequired + "\n"},
-        Case{"HealthCheckAlone", {"healthcheck"}, 1, kHealthCheckHelp,
-             Errors({"Option '--host' is required."})},
-        Case{"RootHelp", {"--help"}, 0, kRootHelp, ""},
-        Case{"LiveDetectHelp", {"livedetect", "-h"}, 0, kLiveDetectHelp, ""},
-        Case{"VelmarkHelp", {"velmark", "/?"}, 0, kVelmarkHelp, ""},
-        Case{"HealthCheckHelp", {"healthcheck", "-?"}, 0, kHealthCheckHelp,
-             ""},
-        Case{"HelpBeforeCommand", {"/h", "healthcheck"}, 0, kHealthCheckHelp,
-             ""},
         Case{"HelpSkipsValueChecks",
              {"healthcheck", "-v", "loud", "--host", "a", "--host", "b", "-h"},
              0, kHealthCheckHelp, ""},
         Case{"Version", {"--version"}, 0, kVersionLine, ""},
-        Case{"VersionWithCommand", {"--version", "healthcheck"}, 1,
-             kHealthCheckHelp,
-             Errors({"Option '--host' is required.",
-                     "--version option cannot be combined with other "
-                     "arguments."})},
         Case{"VersionWithHelp", {"--version", "--help"}, 1, kRootHelp,
-             Errors({"--version option cannot be combined with other "
-                     "arguments."})},
+             Errors({kVersionCombinedError})},
         Case{"VersionOnlyOnRoot", {"healthcheck", "--host", "h", "--version"},
              1, kHealthCheckHelp,
              Errors({"Unrecognized command or argument '--version'."})},
@@ -243,15 +387,7 @@
         Case{"DisableLiveTwice",
              {"velmark", "--disablelive", "true", "--disablelive", "FALSE"}, 1,
              kVelmarkHelp,
-             kVelmarkRequired +
-                 Errors({"Option '--disablelive' expects a single argument "
-                         "but 2 were provided."})},
-        Case{"HostTwice", {"healthcheck", "--host", "a", "--host", "b"}, 1,
-             kHealthCheckHelp,
-             Errors({"Option '--host' expects a single argument but 2 were "
-                     "provided."})},
-        Case{"HostLast", {"healthcheck", "--host"}, 1, kHealthCheckHelp,
-             Errors({"Required argument missing for option: '--host'."})},
+             kVelmarkRequired + Errors({RepeatedError("--disablelive")})},
         Case{"StrayWord", {"healthcheck", "--host", "h", "stray"}, 1,
              kHealthCheckHelp,
              Errors({"Unrecognized command or argument 'stray'."})},
@@ -290,22 +426,27 @@
         Case{"EmptyFilePath", LiveDetect({"a.jpg", ""}), 1, kLiveDetectHelp,
              Errors({"Cannot parse argument '' as expected type 'file'."})},
         Case{"EmptyPhoto", {"velmark", "--photo="}, 1, kVelmarkHelp,
-             "Option '--host' is required.\n"
-             "Option '--clientid' is required.\n"
-             "Option '--key' is required.\n" +
+             kLiveDetectRequired +
                  Errors({"Cannot parse argument '' for option '--photo' as "
                          "expected type 'file'."})},
         Case{"ErrorOrder",
              {"livedetect", "x", "", "-v", "loud", "--host", "a", "--host",
               "b", "--clientid"},
              1, kLiveDetectHelp,
-             Errors({"Option '--key' is required.",
-                     VerbosityError("loud"),
-                     "Option '--host' expects a single argument but 2 were "
-                     "provided.",
-                     "Required argument missing for option: '--clientid'.",
+             Errors({RequiredError("--key"), VerbosityError("loud"),
+                     RepeatedError("--host"),
+                     MissingArgumentError("--clientid"),
                      "Cannot parse argument '' as expected type 'file'."})}),
-    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Help, CommandLine, ::testing::ValuesIn(HelpCases()),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLine,
+                         ::testing::ValuesIn(CommandCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(RequiredOptions, CommandLine,
+                         ::testing::ValuesIn(RequiredOptionCases()), CaseName);
 
 // The root is named after the program as it was invoked: no directory, no
 // extension, no blanks.
